The fuzz target sets the parameters once, before the client is reset, and holds them for the whole run. It therefore never exercises automation: a filter, switch or level that changes while sound is already in the chain. Those transitions can fail even when every fixed setting is sound. Let an input ask for parameter changes between host blocks, at a pace it chooses, with the same range of values, including those outside [0, 1]. Inputs that exist already must keep their rate, block size, starting values and samples, and those whose first byte is below 8 must run exactly as now.

At present the loop over kNumVeltoParams runs once, between creating the client and calling resetFromHost. Each byte becomes a normalised value, and nothing touches the parameters again while the block loop feeds audio through processAudioFromHost. The target therefore covers many fixed settings, but each one starts from a freshly reset client. It never covers the move from one setting to another with state left over from the first.

That move is where a stateful chain deserves attention. The client reads its parameters once per processed chunk, and the headers of its stages describe filter states that carry over, an equaliser band that keeps its state while its gain is 0 dB, and work arrays that are resized when the texture changes. A host can change any of these between two blocks. The client's own header also says that the chain bounds results which would leave the finite range, so finite output is the right expectation under automation too. Whether every transition honours it is what the fuzzer still has to check.

The input needs somewhere to ask for this. A new byte in the layout would shift every parameter and sample in existing inputs, so I prefer the spare room in byte 0. The rate uses only data[0] % 8, which leaves the quotient data[0] / 8, from 0 to 31, without a meaning. I take it as the number of blocks between changes, with 0 meaning that the values hold. An input whose first byte is below 8 then runs as it does now. One with a larger first byte keeps its rate, block size, starting values and samples, and gains changes from a later block onwards.

The new values also have to come from the input. A second set of 23 bytes would again disturb the layout, and a pseudo-random generator would hide the values from the fuzzer's mutations. Instead, each change moves the parameter bytes on by one place, so parameter i takes the byte that belonged to parameter i + 1, wrapping at the end. Any byte is valid for any parameter because the mapping only produces a normalised number, and the five kBeyond values travel round with the rest. The mapping moves into a helper, setParameters, which takes a shift, so the starting values and the later ones cannot drift apart. A shift of 0 gives exactly the present assignment.

Take byte 0 as 11, byte 1 as 85, and parameter bytes that start with 0, 125 and 253. The rate is kRates[3], which is 48000, and the block is 256 frames. Now parameter 0 stays at 0 for the whole run. With the new lines the quotient is 1, so parameter 0 is 0 in the first block, 0.5 in the second and 1.25 in the third. With byte 0 as 3 the rate is again 48000, the quotient is 0, and parameter 0 stays at 0 throughout, as before.

The block index follows from start divided by block, since start advances by exactly block. Index 0 is excluded because the starting values are already set by then. If the quotient is at least the number of blocks in the run, no change is reached and the values simply hold, which is harmless. With one-frame blocks and a quotient of 1, every parameter is set before every frame after the first. That costs more per run, but each change only means one short setFromHost call for each parameter.

I keep calling setFromHost on the parameter rather than setParameterFromHost on the client, because the latter narrows the value to float and the starting values do not pass through it. The final check for non-finite samples stays as it is and now judges the automated runs too. Useful seeds would be one input with a first byte below 8 and one with a quotient of 1, so that both the held and the changing case are covered from the start. The opening comment has to describe the two uses of byte 0.

@@ -1,9 +1,16 @@
 // Fuzz target: any parameter values a host can send (including normalised
-// values outside [0, 1]), any host rate of the supported range, any block
-// size and any finite input samples must give finite output. A non-finite
-// output sample stops the run.
+// values outside [0, 1]), held for the whole run or changed between host
+// blocks, any host rate of the supported range, any block size and any finite
+// input samples must give finite output. A non-finite output sample stops the
+// run.
 //
-// Input layout: byte 0 host rate, byte 1 host block size, bytes 2..24 one
+// Automation: with a quotient q = byte 0 / 8 above 0, the parameter bytes
+// move on by one place every q host blocks (parameter i takes the byte of
+// parameter i + 1, the last one that of the first), so the values change
+// while sound is in the chain. With q = 0 the starting values hold.
+//
+// Input layout: byte 0 host rate (byte % 8) and automation (byte / 8, see
+// above), byte 1 host block size, bytes 2..24 one
 // byte per parameter (0..250 map onto [0, 1], 251..255 onto values outside
 // it), then the samples as 32-bit float patterns, left and right
 // interleaved; a pattern that is not a finite number stands for ±FLT_MAX.
@@ -22,19 +29,27 @@
 constexpr double kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr double kBeyond[] = {-1e6, -0.5, 1.25, 3.0, 1e6};
 
+// Sets every parameter as a host does, parameter i from the byte `shift`
+// places after its own, wrapping at the end; shift 0 gives the starting
+// values.
+void setParameters(brumo::Client* client, const uint8_t* bytes, size_t shift) {
+    for (int i = 0; i < velto::kNumVeltoParams; ++i) {
+        const uint8_t b = bytes[(static_cast<size_t>(i) + shift) % velto::kNumVeltoParams];
+        client->param(i)->setFromHost(b <= 250 ? b / 250.0 : kBeyond[b - 251]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t header = 2 + velto::kNumVeltoParams;
     if (size < header) return 0;
     const double rate = kRates[data[0] % 8];
+    const size_t blocksPerChange = data[0] / 8;  // 0..31, 0 = no automation
     const int block = 1 + data[1] * 3;  // 1..766 frames
 
     auto* client = brumo::Client::create<velto::VeltoTubeClient>();
-    for (int i = 0; i < velto::kNumVeltoParams; ++i) {
-        const uint8_t b = data[2 + i];
-        client->param(i)->setFromHost(b <= 250 ? b / 250.0 : kBeyond[b - 251]);
-    }
+    setParameters(client, data + 2, 0);
     client->resetFromHost(rate, block, 2, 2);
 
     // The samples, repeated to at least 3000 frames so the mix lag, the
@@ -55,6 +70,10 @@
     }
     for (size_t start = 0; start < frames; start += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min(frames - start, static_cast<size_t>(block)));
+        // Automation lands between two host blocks, never before the first.
+        const size_t blockIndex = start / static_cast<size_t>(block);
+        if (blocksPerChange > 0 && blockIndex > 0 && blockIndex % blocksPerChange == 0)
+            setParameters(client, data + 2, blockIndex / blocksPerChange);
         float* ins[2] = {left.data() + start, right.data() + start};
         float* outs[2] = {outL.data() + start, outR.data() + start};
         client->processAudioFromHost(ins, 2, outs, 2, n, brumo::TimeInfo{});
